The end-to-end tests of --refactor check the .eigenval file more closely than the .eigenvec file. The fixture's helper always passes both covariate files, so no successful run covers the full 50 individuals. When more components are asked for than there are individuals, the vectors are only counted. A refused run is checked for a leftover .eigenval alone. Please extend the tests to cover runs without covariates, a component count below the reference's, a --dmr-num equal to the number of varying probes, and the content or absence of .eigenvec in the existing tests. The program itself should not change.

The --refactor tests look at two output files, and they do not treat them equally. The .eigenval file is compared with a reference in the component cases and in the run that asks for 60 components, and it is searched for "nan" in the run with probes that do not vary. The .eigenvec file is compared with a reference only in the component cases. In the 60-component run it is merely counted, and the run with flat probes never opens it. A fault that spoils the vectors but leaves the eigenvalues intact could therefore pass those two tests.

The second gap comes from the fixture. Its run() helper builds one fixed argument list with --befile, --covar, --qcovar and --out, and its comment says that the covariate files leave 47 of the 50 individuals. Every count of individuals expected through this helper is therefore 47. If the program had that count wrong for a run without covariate files, no successful run would show it.

I want a second helper that runs the same fixture without covariates. run() can then put the two covariate options at the front of its extra arguments and delegate. It already takes that vector by value, so it can modify it without affecting the caller. The alternative is a second full copy of the argument list, but then the --befile and --out handling would exist twice. A boolean parameter on run() would also work, although a bare true or false at the call site says much less than a name. The delegation moves --out ahead of the covariate options on the command line. That should not matter, because the refusal test already appends --out at the very end.

The expected numbers for 50 individuals can be derived from what the tests already establish. With covariates, a request for 200 sites leaves out 3 probes and yields a 47 by 197 matrix. Those three are the constant probe, the probe without values and the probe with a single value. The refusal test probably establishes, with the same three probes and no covariate files, that none of them varies among all 50 individuals either. A probe that varies among 47 individuals also varies among a larger set that contains them. So the run without covariates must report the same 3 probes and a 50 by 197 matrix.

For that run I ask for 4 components. The file must then hold 50 rows of 4 entries, the .eigenval file must hold 50 values, and both "saved in" messages must say 50. There is no numpy reference for this configuration, and I cannot add one from the test source, so I do not assert the values themselves. I can still check identity: each of the 47 IDs in the reference for "all" must occur exactly once among the 50 written IDs. That catches a dropped or duplicated individual, which a plain row count could miss if the two cancelled out.

The upper limit on components deserves the same treatment. Today --refactor 60 with covariates writes 47 vectors, which is the number of individuals. Without covariates the same request must write 50, and with the subset of probes the matrix must be 50 by 29. Having both runs shows that the limit follows the individuals actually included, whereas a single run cannot distinguish this from a fixed number.

In the existing 60-component run, the options other than --refactor match those of the "every" case, so the leading vectors must match that reference too. expect_vectors requires the number of columns read to equal the number compared, so passing it 47 columns and asking for 3 would fail on the count. A small function that cuts each row to its first columns solves this without touching the shared header. The comparison stops at 3 because the "every" case asks for exactly that many. It also avoids the vectors beyond the 29 sites: their eigenvalues are 0 in exact arithmetic, so their directions are arbitrary.

The opposite direction, fewer components than the reference holds, needs no such cut. expect_vectors accepts a reference with more columns than it compares. With --refactor 2, --celltype-num 3 and --dmr-num 40, the sites are the same as in the "all" case, so the two vectors written must be the first two of that reference and the eigenvalues must be unchanged. The file must also hold 2 columns and not 5.

The other new case is --dmr-num 29 on the probe subset. The present "every" case asks for 500 sites and gets 29, because one of the 30 probes does not vary. Asking for exactly 29 must select the same sites and print "Getting the sparse matrix 47 by 29...". This is the boundary where an off-by-one in the selection would most likely appear, and the existing reference already provides the expected result.

Both cases share a reference with an older case, but the loop currently passes c.name as the output name and as the reference name. Case therefore needs a separate field for the reference. The three existing cases state their own name there, so they are compared with the same files as before. Reusing one name for two runs would be worse, because the scoped trace would no longer identify the failing case and the second run would overwrite the first one's output in the same directory.

The loop should also check the message about the saved vectors. The 60-component test already pins its wording, "The first 47 eigenvectors of 47 individuals have been saved in big.eigenvec." I build the same sentence from the case's vector count and name, so "fewer" expects "The first 2 eigenvectors of 47 individuals have been saved in fewer.eigenvec."

For the run with flat probes I read the .eigenvec file and require 47 rows, 2 columns and finite entries. I prefer this to searching the raw text for "nan", because the file also contains individual IDs, and a text search could match one of those. It also rejects infinities. The number parsing goes through atof, which turns a printed "nan" back into a NaN, so std::isfinite sees it. This needs cmath, and the ID count needs algorithm.

A refused run currently has to leave no "no.eigenval" behind, and the same requirement makes sense for "no.eigenvec". A refusal that left a vector file could be mistaken for a result by whatever reads it next. The loop already covers each refusal, so one more expectation there applies to them all. None of the existing checks is loosened: the old expectations stay, and the new ones rest on the same fixture files and references.

@@ -6,6 +6,8 @@
 // into tests/data/refactor/reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,16 @@
   void SetUp() override { dir_ = make_temp_dir("e2e_refactor"); }
   void TearDown() override { remove_tree(dir_); }
   std::string at(const std::string& name) const { return dir_ + "/" + name; }
+  // Without covariate files: all 50 individuals are included.
+  RunResult run_without_covariates(const std::string& out, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--befile", data("meth"), "--out", out};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return run_varn(args, dir_);
+  }
   // With both covariate files, which leave 47 of the 50 individuals.
   RunResult run(const std::string& out, std::vector<std::string> extra) {
-    std::vector<std::string> args = {"--befile", data("meth"), "--covar", data("meth.covar"),
-                                     "--qcovar", data("meth.qcovar"), "--out", out};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return run_varn(args, dir_);
+    extra.insert(extra.begin(), {"--covar", data("meth.covar"), "--qcovar", data("meth.qcovar")});
+    return run_without_covariates(out, extra);
   }
   void expect_reference(const std::string& out, const std::string& name, std::size_t vectors) {
     expect_values(read_values(at(out + ".eigenval")), read_values(reference(name + ".eigenval.txt")), 1e-6);
@@ -40,8 +46,17 @@
   std::string dir_;
 };
 
+// The first `columns` vectors of `v`, for a file that holds more of them than
+// are to be compared.
+Vectors leading(Vectors v, std::size_t columns) {
+  for (std::vector<double>& row : v.v)
+    if (row.size() > columns) row.resize(columns);
+  return v;
+}
+
 struct Case {
   const char* name;
+  const char* expected;  // the reference files' name
   std::vector<std::string> options;
   std::size_t vectors;
   const char* sparse_line;
@@ -50,17 +65,25 @@
 TEST_F(RefactorRun, components_match_the_numpy_pipeline) {
   const Case cases[] = {
       // n <= m: the rank-K part from the individuals' Gram matrix.
-      {"all", {"--refactor", "5", "--celltype-num", "3", "--dmr-num", "40"}, 5,
+      {"all", "all", {"--refactor", "5", "--celltype-num", "3", "--dmr-num", "40"}, 5,
+       "Getting the sparse matrix 47 by 40...\n"},
+      // Fewer components of the same sites: the leading ones, unchanged.
+      {"fewer", "all", {"--refactor", "2", "--celltype-num", "3", "--dmr-num", "40"}, 2,
        "Getting the sparse matrix 47 by 40...\n"},
       // m < n: from the probes' Gram matrix.
-      {"subset",
+      {"subset", "subset",
        {"--extract-probe", data("subset.probes"), "--refactor", "4", "--celltype-num", "3",
         "--dmr-num", "10"},
        4, "Getting the sparse matrix 47 by 10...\n"},
       // t above m: every probe that varies (29 of 30) is kept.
-      {"every",
+      {"every", "every",
        {"--extract-probe", data("subset.probes"), "--refactor", "3", "--celltype-num", "2",
         "--dmr-num", "500"},
+       3, "Getting the sparse matrix 47 by 29...\n"},
+      // t exactly the number of probes that vary: the same sites.
+      {"exact", "every",
+       {"--extract-probe", data("subset.probes"), "--refactor", "3", "--celltype-num", "2",
+        "--dmr-num", "29"},
        3, "Getting the sparse matrix 47 by 29...\n"},
   };
   for (const Case& c : cases) {
@@ -70,7 +93,10 @@
     EXPECT_TRUE(text_contains(r.out, c.sparse_line)) << r.out;
     EXPECT_TRUE(text_contains(r.out, "Eigenvalues of 47  individuals have been saved in " +
                                     std::string(c.name) + ".eigenval.\n"));
-    expect_reference(c.name, c.name, c.vectors);
+    EXPECT_TRUE(text_contains(r.out, "The first " + std::to_string(c.vectors) +
+                                    " eigenvectors of 47 individuals have been saved in " +
+                                    std::string(c.name) + ".eigenvec.\n")) << r.out;
+    expect_reference(c.name, c.expected, c.vectors);
   }
 }
 
@@ -82,6 +108,11 @@
   EXPECT_TRUE(text_contains(r.out, "3 probes without variation are left out of the site selection.\n"));
   EXPECT_TRUE(text_contains(r.out, "Getting the sparse matrix 47 by 197...\n"));
   EXPECT_FALSE(text_contains(read_file(at("t.eigenval")), "nan"));
+  const Vectors v = read_vectors(at("t.eigenvec"), '\t');
+  EXPECT_EQ(v.ids.size(), 47u);
+  EXPECT_EQ(v.count(), 2u);
+  for (std::size_t i = 0; i < v.v.size(); ++i)
+    for (double x : v.v[i]) EXPECT_TRUE(std::isfinite(x)) << v.ids[i];
 }
 
 TEST_F(RefactorRun, more_components_than_individuals_writes_them_all) {
@@ -93,6 +124,39 @@
   EXPECT_EQ(v.ids.size(), 47u);
   EXPECT_EQ(v.count(), 47u);
   expect_values(read_values(at("big.eigenval")), read_values(reference("every.eigenval.txt")), 1e-6);
+  // The sites are those of the case "every", so the leading vectors are too.
+  expect_vectors(leading(v, 3), read_vectors(reference("every.eigenvec.txt"), '\t'), 3);
+}
+
+TEST_F(RefactorRun, without_covariates_all_individuals_are_kept) {
+  RunResult r = run_without_covariates(
+      "free", {"--refactor", "4", "--celltype-num", "3", "--dmr-num", "200"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  // The same three probes do not vary among the 50 individuals either.
+  EXPECT_TRUE(text_contains(r.out, "3 probes without variation are left out of the site selection.\n"));
+  EXPECT_TRUE(text_contains(r.out, "Getting the sparse matrix 50 by 197...\n")) << r.out;
+  EXPECT_TRUE(text_contains(r.out, "Eigenvalues of 50  individuals have been saved in free.eigenval.\n"));
+  EXPECT_TRUE(text_contains(r.out, "The first 4 eigenvectors of 50 individuals have been saved in free.eigenvec.\n"));
+  EXPECT_EQ(read_values(at("free.eigenval")).size(), 50u);
+  const Vectors v = read_vectors(at("free.eigenvec"), '\t');
+  EXPECT_EQ(v.ids.size(), 50u);
+  EXPECT_EQ(v.count(), 4u);
+  // The 47 individuals with covariates are among them, once each.
+  const Vectors with_covariates = read_vectors(reference("all.eigenvec.txt"), '\t');
+  for (const std::string& id : with_covariates.ids)
+    EXPECT_EQ(std::count(v.ids.begin(), v.ids.end(), id), 1) << id;
+}
+
+TEST_F(RefactorRun, the_limit_on_components_follows_the_included_individuals) {
+  RunResult r = run_without_covariates(
+      "wide", {"--extract-probe", data("subset.probes"), "--refactor", "60", "--celltype-num", "2",
+               "--dmr-num", "500"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(text_contains(r.out, "Getting the sparse matrix 50 by 29...\n")) << r.out;
+  EXPECT_TRUE(text_contains(r.out, "The first 50 eigenvectors of 50 individuals have been saved in wide.eigenvec.\n"));
+  const Vectors v = read_vectors(at("wide.eigenvec"), '\t');
+  EXPECT_EQ(v.ids.size(), 50u);
+  EXPECT_EQ(v.count(), 50u);
 }
 
 TEST_F(RefactorRun, refusals) {
@@ -127,6 +191,7 @@
     EXPECT_EQ(r.status, 1) << c.message;
     EXPECT_TRUE(text_contains(r.out, c.message)) << r.out;
     EXPECT_FALSE(file_exists(at("no.eigenval")));
+    EXPECT_FALSE(file_exists(at("no.eigenvec")));
   }
 }
 
